The fair lock test with the back-to-back holder is hard to follow. Its body is mostly the holder thread, four atomics and the order in which they are set, and the scenario of fifty rounds is buried underneath. The two tests that keep a vector of threads also spell out the same join loop. Please make these tests read as their scenarios, with the same checks, round count and five second deadline as today. If the wait for the holder to keep the lock runs out, the holder thread should also be stopped and joined before the test returns.

The back-to-back test checks one property: a caller that arrives while a command runs gets the lock right after that command. To set this up, the test body declares quit, hold, commands and held, starts a thread whose lambda reads or writes all four, and then drives them by hand in a loop of 50 rounds. A reader has to work out the protocol between the flags before reaching the one EXPECT_EQ that matters.

The cause is that two roles share one scope. The holder thread has its own state and its own rules, for example that held is true only while a command keeps the lock. The test only needs to make the holder keep the lock, ask how many commands have begun, and let the holder go. As everything is a local variable, nothing shows which flag the test may set and which one belongs to the thread.

I want to move the holder into a small class, back_to_back_holder, in the anonymous namespace ahead of the tests. Its hold() sets hold_ and waits for held_, let_go() clears hold_, and commands() returns the counter. The flags become private, so the class offers exactly the three operations that the rounds use. Each round then reads as hold, note the count, start the caller, wait until it is queued, let go, join.

A plain function that takes the four atomics by reference would shorten the test body too, but the test would still own the flags and their order. The class also gives the end of the thread a natural place. Today the test ends with quit = true and holder.join(), and these statements run only if the test gets that far. A destructor runs on every return from the body.

This matters for the ASSERT_TRUE that waits for held. When that assertion fails, it returns from the test function while holder is still joinable, and destroying a joinable std::thread calls std::terminate. With the class, the destructor sets quit_ and joins, so a holder that was merely late ends cleanly and the failure is reported as an ordinary one. There is a limit to this: if the lock were so broken that lock() never returned, the join would wait as well. The caller thread inside the round remains a plain std::thread, because its join belongs to the scenario.

Lifetimes need some care. The mutex m is declared before holder in the test, so holder is destroyed first and its thread is finished before m goes away. Inside the class, members are initialised in declaration order, so thread_ has to come last; otherwise run() could read atomics that are not initialised yet. I put a comment on that member, since an innocent reordering would break it without any error from the compiler.

The body of the thread can be a little flatter as well. At present an if on hold encloses held = true, a yield loop and held = false. The loop condition already tests hold, so the if is not needed: the loop can set held_ before each yield, and held_ is cleared after the loop. When hold_ is false, the loop body does not run and held_ is just set to false again, which it already was.

Take a round in which the seventh command is the one that sees the flag. Under the present code, commands is 7, held becomes true, before is 7, and the caller queues. After hold = false the holder clears held, releases the lock and draws a new ticket behind the caller, so the caller reads 7 and the check passes. In the new form commands_ is 7, hold() returns true once held_ is set, before is 7, and after let_go() the caller reads 7 from holder.commands(). An unfair lock that let the holder back in first would give 8 or more in both forms, so the check keeps its strength.

A second case is a command that starts while no hold is requested, say the third one. Today commands goes to 3, the if is skipped and the guard releases the lock. In the new form commands_ goes to 3, the inner loop ends at its first test, held_ is written as false, and the guard releases the lock. The test cannot tell the two apart.

I also checked that hold() cannot be satisfied by a stale held_ from the previous round. The holder clears held_ while it still has the lock, and the caller gets the lock only after that release. Since the round joins the caller before the next one begins, held_ is false when hold() runs again. The present code depends on the same order, and the new loop keeps it, because held_ = false still comes before the end of the guard's scope.

The other repetition is smaller. The arrival order test and the condition variable test both loop over threads and join each one just before their expectations. A join_all helper that takes the vector by reference says this once. I leave its position in both tests as it is: the joins have to finish before order, counter and turn are read, as those are plain variables that the threads write.

No new test is needed, since the subject is the tests themselves and fair_mutex does not change. What has to survive is the set of checks: the order 0, 1, 2, 3, 4, -1, the equality of the command count with its round message, the queued assertion, and the totals for counter and turn. The five second limit moves into hold() unchanged, and the assertion on its result stays in the test body, where ASSERT_TRUE can still end the test. No include has to change either, because the class uses only the atomics, threads, lock guard and eventually that the tests already use.

@@ -22,6 +22,56 @@
     return pylox_test::eventually([&] { return m.waiting() >= n; }, 5s);
 }
 
+void join_all(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// A thread that takes the lock for one "command" after another, with nothing
+// in between, from construction until destruction.
+class back_to_back_holder {
+public:
+    explicit back_to_back_holder(pylox::fair_mutex &m) : m_(m), thread_([this] { run(); }) {}
+
+    ~back_to_back_holder()
+    {
+        quit_ = true;
+        thread_.join();
+    }
+
+    // Has a command keep the lock until let_go(); waits (on a deadline) until one does.
+    bool hold()
+    {
+        hold_ = true;
+        return pylox_test::eventually([this] { return held_.load(); }, 5s);
+    }
+
+    void let_go() { hold_ = false; }
+    int commands() const { return commands_.load(); } // begun so far
+
+private:
+    void run()
+    {
+        while (!quit_.load()) {
+            std::lock_guard<pylox::fair_mutex> g(m_);
+            ++commands_;
+            while (hold_.load() && !quit_.load()) {
+                held_ = true;
+                std::this_thread::yield();
+            }
+            held_ = false;
+        }
+    }
+
+    pylox::fair_mutex &m_;
+    std::atomic<bool> quit_{false};
+    std::atomic<bool> hold_{false}; // a command keeps the lock while this is set
+    std::atomic<bool> held_{false}; // a command keeps the lock now
+    std::atomic<int> commands_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 TEST(fair_mutex, serves_waiters_in_arrival_order_and_a_returning_holder_last)
 {
     pylox::fair_mutex m;
@@ -40,8 +90,7 @@
     m.lock(); // queues behind the five
     order.push_back(-1);
     m.unlock();
-    for (std::thread &t : threads)
-        t.join();
+    join_all(threads);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, -1}));
     EXPECT_TRUE(m.try_lock());
     m.unlock();
@@ -53,36 +102,18 @@
 TEST(fair_mutex, back_to_back_holder_never_passes_a_waiting_caller)
 {
     pylox::fair_mutex m;
-    std::atomic<bool> quit{false};
-    std::atomic<bool> hold{false}; // the holder keeps the lock while this is set
-    std::atomic<int> commands{0};
-    std::atomic<bool> held{false}; // the holder keeps the lock now
-    std::thread holder([&] {
-        while (!quit.load()) {
-            std::lock_guard<pylox::fair_mutex> g(m);
-            ++commands;
-            if (hold.load()) {
-                held = true;
-                while (hold.load() && !quit.load())
-                    std::this_thread::yield();
-                held = false;
-            }
-        }
-    });
+    back_to_back_holder holder(m);
     for (int round = 0; round < 50; ++round) {
-        hold = true;
-        ASSERT_TRUE(pylox_test::eventually([&] { return held.load(); }, 5s));
-        const int before = commands.load(); // the command in progress
+        ASSERT_TRUE(holder.hold());
+        const int before = holder.commands(); // the command in progress
         std::thread caller([&] {
             std::lock_guard<pylox::fair_mutex> g(m);
-            EXPECT_EQ(commands.load(), before) << "round " << round;
+            EXPECT_EQ(holder.commands(), before) << "round " << round;
         });
         ASSERT_TRUE(queued(m, 1));
-        hold = false; // the holder lets go and asks again at once
+        holder.let_go(); // it asks again at once
         caller.join();
     }
-    quit = true;
-    holder.join();
 }
 
 // Mutual exclusion, and waits on a condition variable that release the lock.
@@ -105,8 +136,7 @@
                 }
             }
         });
-    for (std::thread &t : threads)
-        t.join();
+    join_all(threads);
     EXPECT_EQ(counter, 4 * 2000);
     EXPECT_EQ(turn, 4 * 20);
 }
